Several tests in this file pass even when the behaviour they name is broken. The owned forecast is compared only where every node is owned, and forecast rows of the wrong width can slip through. Conformal steps are calibrated against all-zero medians, the out-of-range guard value in the adaptive score test cannot affect any result, and an ownership report is checked by its row count alone. These tests should fail when a mask or a median is ignored, an extra embedding entry is read, or the wrong row is reported. Library behaviour stays as it is.

The common fault here is in the tests' own logic: inputs and expectations are chosen so that a wrong implementation and a right one give the same result. I want each of these tests to keep its subject and its existing guarantees, but to use data in which the mistake it should catch changes a number. The library is not at fault as far as I can tell, so every new expectation has to follow from its documented behaviour.

The clearest case is the guard value in the embedding test. `values[60] = 1e9` sits just past the last target embedding and is meant to expose a dot product that runs one entry too far. It cannot do that, for two independent reasons. The last target embedding contains a NaN, so its score is 0 whatever else is added. The entry after source node 1's ones, `values[20]`, is also zero, so an eleventh product is zero for each of the other targets as well.

To make the guard effective I need a finite, positive embedding next to it and a non-zero value after the source embedding. I prefer a fourth node to rearranging the three existing ones, because the positive, clipped and NaN cases then keep their meaning. Both tables grow to four nodes, so the target table starts at 40, target node 3 holds twos at 70 to 79, and the guard moves to index 80. Setting `values[20]` to 1 completes the trap.

With these values the right answer for target node 3 is ten products of 1 and 2, which is 20. A dot product of eleven entries would add 1 times 1e9 and return 1000000020. Target node 0 becomes sensitive too: its score is 45, and an eleventh product would add 1 times -1 and give 44. Under the present data the same faulty loop returns 45, 0, 45, 0, exactly what the test expects.

The conformal step test has a similar blind spot. Its `median` array is all zeros, so the absolute residual equals the absolute actual value, and a calibration that never looked at the median would pass. For step 0 the sizes are 0.1 to 0.4 and the third smallest is 0.3 either way. I give every cell its own non-zero median and derive the actual values from the residuals I want.

For step 0 the medians are 10, 20, 30 and 40 and the actual values are 10.125, 19.75, 30.5 and 41. The residual sizes are 0.125, 0.25, 0.5 and 1. With four residuals and alpha 0.5 the rank is ceil(5 * 0.5) = 3, so the radius is 0.5. If the medians were ignored, the third smallest value would be 30.5. Step 1 keeps residual sizes 1 to 4, including a negative one, so its radius stays 3.

I choose eighths, quarters and halves deliberately. Subtracting 10 from 10.1 does not give exactly 0.1 in a double, and the test compares vectors with `EXPECT_EQ`. The chosen numbers are exact, so there is no need to loosen the comparison. The test also looks only at the upper band today. I add the lower band, the median and the coverage, because a swapped step or node in any of those would otherwise go unnoticed here. Three of four residuals lie at or below each radius, so both coverages are 0.75.

The owned forecast is compared with the full forecast while each node is owned, which also holds for a function that ignores `owner_mask`. I keep that comparison and add a copy of the model whose mask leaves out node 1. The expected rows are built from the full forecast by taking columns 0 and 2, so the check covers both the selection and the order. The three series have different levels, so picking the wrong column cannot give the same row. The copy keeps `model` const and leaves the first comparison untouched.

The long-short forecast test iterates over whatever each row contains. Five empty rows would satisfy it, since `rows.size()` is 5 and the inner loop has nothing to check. The historical fit test has the opposite problem: it indexes `rows[i][n]` for three nodes without first checking the width, so a short row is undefined behaviour, not a clean failure. An `ASSERT_EQ` of the row width against 3 solves both, and it must be an assertion instead of an expectation so that the indexing never runs on a short row.

In the edge report, owning nodes 2 and 3 should leave just row 3's edge, but only the number of rows is checked. Row 1 also holds a single edge in this hand-built graph, so a report of the wrong row could have the same count. I keep the count, as an assertion because the row is then indexed, and check that the source is 1, the target is 3 and the structural prior is 4. I also check the backward diffusion: column 1 collects 2 from row 0 and 4 from row 3, so the expected value is 4/6. This shows that the unowned row 0 still contributes to the column total.

I considered separate new tests for these cases, but the existing ones already claim this coverage, and leaving their weak inputs beside stronger duplicates would be misleading. I also leave the other conformal cases alone, since zero medians are a simple way to state residuals directly once one test makes the subtraction matter.

The comments need the same care as the numbers. The one that says the guard proves there is no read past the last embedding becomes true only with the new data, so I rewrite it to say which product it would corrupt. What remains to be confirmed is a run of the whole test binary: the expectations follow from the documented contracts, and I expect them to hold without any library change.

@@ -76,8 +76,15 @@
         for (std::size_t n = 0; n < 3; ++n)
             EXPECT_NEAR(rows[h][n], (last[n] + offsets[h]) * model.target_scale + model.target_mean, 1e-12);
     }
-    // The owned variant returns the same rows for this model.
+    // With every node owned, the owned variant returns the same rows.
     EXPECT_EQ(graph_transformer_predict_owned(model, 7), rows);
+    // Without node 1, only the columns of nodes 0 and 2 remain, in node order.
+    PaperGraphTransformerForecaster shard = model;
+    shard.owner_mask = {true, false, true};
+    Rows owned;
+    for (const std::vector<double>& row : rows)
+        owned.push_back({row[0], row[2]});
+    EXPECT_EQ(graph_transformer_predict_owned(shard, 7), owned);
 }
 
 TEST(GraphTransformerPredict, TheLongShortProfileForecastsLevelsDirectly) {
@@ -87,9 +94,11 @@
     ASSERT_EQ(rows.size(), 5u);
     // With no residual base, every node gets the bias of step h modulo 2. Step 3 gives -1.0 and
     // step 4 gives 0.5, each mapped back to target units.
-    for (std::size_t h = 0; h < 5; ++h)
+    for (std::size_t h = 0; h < 5; ++h) {
+        ASSERT_EQ(rows[h].size(), 3u);
         for (const double v : rows[h])
             EXPECT_NEAR(v, b[h % 2] * model.target_scale + model.target_mean, 1e-12);
+    }
 }
 
 TEST(GraphTransformerPredict, TimeFeaturesAdvanceByOnePeriodStepAndWrap) {
@@ -120,7 +129,8 @@
         const std::uint64_t lookback = model.config.lookback;
         EXPECT_EQ(start, lookback);
         ASSERT_EQ(rows.size(), model.history.size() - lookback);
-        for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), 3u);
             for (std::size_t n = 0; n < 3; ++n) {
                 // Each one-step fit uses only the first head bias, 0.25. The residual profile adds
                 // it to the preceding history row, and the long-short profile adds it to zero.
@@ -128,6 +138,7 @@
                     profile == Profile::LongShortFusion ? 0.0 : model.history[lookback + i - 1][n];
                 EXPECT_NEAR(rows[i][n], (level + 0.25) * model.target_scale + model.target_mean, 1e-12);
             }
+        }
     }
 }
 
@@ -227,14 +238,19 @@
 }
 
 TEST(ConformalCalibration, StepsAreCalibratedIndependentlyOverOriginsAndNodes) {
-    // Two origins, two steps, two nodes: step 0 residuals 0.1 .. 0.4, step 1 residuals 1 .. 4.
-    const CalibrationArray actual = {{{0.1, -0.2}, {1.0, 2.0}}, {{0.3, 0.4}, {-3.0, 4.0}}};
-    const CalibrationArray median(2, Rows(2, std::vector<double>(2, 0.0)));
+    // Two origins, two steps, two nodes: step 0 residuals of size 0.125, 0.25, 0.5 and 1, step 1 residuals
+    // of size 1 .. 4. Every cell has its own non-zero median, so the radii are right only when it is
+    // subtracted; all values are exact in binary.
+    const CalibrationArray actual = {{{10.125, 19.75}, {51.0, 62.0}}, {{30.5, 41.0}, {67.0, 84.0}}};
+    const CalibrationArray median = {{{10.0, 20.0}, {50.0, 60.0}}, {{30.0, 40.0}, {70.0, 80.0}}};
     const ConformalGraphIntervals out =
         calibrate_conformal_intervals(actual, median, {{0.0, 1.0}, {2.0, 3.0}}, 0.5);
-    EXPECT_EQ(out.radius_by_horizon, (std::vector<double>{0.3, 3.0}));
+    EXPECT_EQ(out.radius_by_horizon, (std::vector<double>{0.5, 3.0}));
+    EXPECT_EQ(out.calibration_coverage_by_horizon, (std::vector<double>{0.75, 0.75}));
     EXPECT_EQ(out.calibration_count_by_horizon, (std::vector<std::uint64_t>{4, 4}));
-    EXPECT_EQ(out.upper, (Rows{{0.3, 1.3}, {5.0, 6.0}}));
+    EXPECT_EQ(out.lower, (Rows{{-0.5, 0.5}, {-1.0, 0.0}}));
+    EXPECT_EQ(out.median, (Rows{{0.0, 1.0}, {2.0, 3.0}}));
+    EXPECT_EQ(out.upper, (Rows{{0.5, 1.5}, {5.0, 6.0}}));
 }
 
 // Refusals come in the order of these four messages: the arguments as a whole, then the forecast
@@ -286,26 +302,29 @@
 // ---- reports ----------------------------------------------------------------------------------------------
 
 TEST(EdgeAdaptiveScores, ClippedDotProductsOfTenWideEmbeddings) {
-    // Source table at 0 (3 nodes), target table at 30 (3 nodes); one extra value after it that must not
+    // Source table at 0 (4 nodes), target table at 40 (4 nodes); one extra value after it that must not
     // count.
-    std::vector<double> values(61, 0.0);
+    std::vector<double> values(81, 0.0);
     for (int k = 0; k < 10; ++k) {
         values[10 + k] = 1.0;               // source node 1: all ones
-        values[30 + k] = k;                 // target node 0: 0 .. 9
-        values[40 + k] = -1.0;              // target node 1: minus ones
-        values[50 + k] = k == 4 ? kNan : 2; // target node 2: a NaN
-    }
-    // values[60] sits just past target node 2's ten entries; no result changes with it, so no
-    // score reads beyond the last embedding.
-    values[60] = 1e9;
-    const std::vector<std::uint64_t> columns = {0, 1, 0, 2};
-    // Source node 1 is scored against target columns 0, 1, 0, 2. The dot with 0..9 is 45, the dot
-    // with minus ones is -10 clipped to 0, and the NaN row also gives 0. The span 2..3 keeps only
-    // the third column, and 2..2 gives nothing.
-    EXPECT_EQ(edge_adaptive_scores(1, 0, 4, columns, values, 0, 30),
-              (std::vector<double>{45.0, 0.0, 45.0, 0.0}));
-    EXPECT_EQ(edge_adaptive_scores(1, 2, 3, columns, values, 0, 30), (std::vector<double>{45.0}));
-    EXPECT_TRUE(edge_adaptive_scores(1, 2, 2, columns, values, 0, 30).empty());
+        values[40 + k] = k;                 // target node 0: 0 .. 9
+        values[50 + k] = -1.0;              // target node 1: minus ones
+        values[60 + k] = k == 4 ? kNan : 2; // target node 2: a NaN
+        values[70 + k] = 2.0;               // target node 3: all twos
+    }
+    // values[20] and values[80] sit just past the ten entries of source node 1 and target node 3.
+    // An eleventh product would add 1e9 to that pair's score, so the score shows that neither
+    // embedding is read beyond its end.
+    values[20] = 1.0;
+    values[80] = 1e9;
+    const std::vector<std::uint64_t> columns = {0, 1, 0, 2, 3};
+    // Source node 1 is scored against target columns 0, 1, 0, 2, 3. The dot with 0..9 is 45, the
+    // dot with minus ones is -10 clipped to 0, the NaN row also gives 0, and the dot with twos is
+    // 20. The span 2..3 keeps only the third column, and 2..2 gives nothing.
+    EXPECT_EQ(edge_adaptive_scores(1, 0, 5, columns, values, 0, 40),
+              (std::vector<double>{45.0, 0.0, 45.0, 0.0, 20.0}));
+    EXPECT_EQ(edge_adaptive_scores(1, 2, 3, columns, values, 0, 40), (std::vector<double>{45.0}));
+    EXPECT_TRUE(edge_adaptive_scores(1, 2, 2, columns, values, 0, 40).empty());
 }
 
 // A model of four nodes built by hand: row 0 sends three weight-2 edges, row 1 one edge of weight -1 to node
@@ -383,7 +402,13 @@
     // Owning only nodes 2 and 3 leaves just row 3's edge. Owning only node 2, which has no edges,
     // yields an empty array.
     model.owner_mask = {false, false, true, true};
-    EXPECT_EQ(edge_diagnostics(model).size(), 1u);
+    const std::vector<EdgeDiagnosticRow> last = edge_diagnostics(model);
+    ASSERT_EQ(last.size(), 1u);
+    // Row 1 holds a single edge too, so the count alone does not tell which row was reported.
+    EXPECT_EQ(last[0].source, 1u);
+    EXPECT_EQ(last[0].target, 3u);
+    EXPECT_EQ(last[0].structural_prior, 4.0);
+    EXPECT_DOUBLE_EQ(last[0].backward_diffusion, 4.0 / 6.0); // column 1 still counts row 0's 2
     model.owner_mask = {false, false, true, false};
     EXPECT_EQ(edge_diagnostics_json(model), "[]");
 }
